Dropping a folder onto the ROM list adds nothing, because the folder is treated as if it were a ROM file. A dropped folder should add the *.NES files and zip archives that lie directly in it, in name order, so that a collection need not be opened and selected by hand first. Folders without such files, and dropped files, should behave as they do today.

OnDrop hands the dropped paths to AddRomFiles exactly as the face reports them. A file manager lets the user drop a folder as easily as a file, so a folder arrives there as one more path. FindRoms knows only plain files and zip archives, and RomInspection even lists "a folder" among the reasons for CannotOpen. The user therefore most likely gets a message that the folder could not be opened, although the ROMs they meant are inside it.

I want to resolve folders in OnDrop, before AddRomFiles runs. The add dialog returns files only, so OnAdd has no need of this. Teaching FindRoms about folders would reach the command line and other users of the catalogue, which is more than the window needs. If OnDrop passes one flat list of files to a single AddRomFiles call, the drop also stays one batch, so it should still end with one total and at most one message. I stay at the folder's top level: searching subfolders could pull in a whole disk from one careless drop.

Inside a folder I take regular files whose extension is .nes or .zip in any letter case, which are the kinds the add dialog offers. CompareTitles already ignores the case of A to Z without a locale, so it serves for the extensions and for the order. Sorting is necessary because directory_iterator promises no order. Names that differ only in case compare equal, so the path itself breaks the tie. For example, take a folder /roms/nes that holds b.nes, A.NES and notes.txt. Today AddRomFiles receives the single path /roms/nes. With the change it receives /roms/nes/A.NES and then /roms/nes/b.nes, and notes.txt is skipped without a complaint.

A folder with no matching file must not vanish silently. In that case I pass the folder's own path on, as happens now, so the existing message still names it. I treat a folder that cannot be read to its end the same way, because adding some of its ROMs without a word would look like success. Opening a directory_iterator on a plain file sets the error code, so a dropped /roms/b.nes also yields no inner files and is passed on untouched. That spares a separate test for directories. Files and folders dropped together keep the order in which they were dropped.

One side effect is noticeable: AddRomFiles probably stores the first file's folder as lastdir, so after such a drop the add dialog opens in the dropped folder rather than in its parent. That seems right, since the ROMs are there. Tests should pin down the name order with mixed case, the skipped text file and subfolder, an empty folder that is still reported, and a mixed drop that keeps its order. The signature of OnDrop stays the same, so both faces can go on calling it as they do.

@@ -6,10 +6,39 @@
 #include "catalogue/Windows1252.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
+#include <system_error>
+
 // The list editing commands: adding through the dialog and by drop, removing, moving and
 // sorting. The model (m_roms) and the view's list change together, item for item.
 
 namespace brimble {
+
+namespace {
+
+// The *.NES files and zip archives directly inside a folder, ordered by name; nothing when the
+// path is no folder or the folder cannot be read to its end.
+std::vector<std::filesystem::path> RomFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string extension = PathToUtf8(entry->path().extension());
+        const bool named = CompareTitles(extension, ".nes") == 0 || CompareTitles(extension, ".zip") == 0;
+        std::error_code unknownType;
+        if (named && entry->is_regular_file(unknownType))
+            files.push_back(entry->path());
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const int order = CompareTitles(PathToUtf8(a.filename()), PathToUtf8(b.filename()));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return files;
+}
+
+} // namespace
 
 void MainWindowPresenter::OnAdd() {
     FileDialogRequest request = FileDialogFor(FileDialogUse::AddRoms);
@@ -18,7 +47,17 @@
 }
 
 void MainWindowPresenter::OnDrop(const std::vector<std::filesystem::path>& paths) {
-    AddRomFiles(paths);
+    // A folder stands for the ROM files directly in it; one that gives none is passed on
+    // itself, so that the message names it.
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : paths) {
+        const std::vector<std::filesystem::path> inside = RomFilesIn(path);
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    AddRomFiles(files);
 }
 
 void MainWindowPresenter::AddRomFiles(const std::vector<std::filesystem::path>& files) {
